When a check in the history record tests fails, the message often does not say what went wrong. The round trip of the file layout reports only a nonzero number. The case tables print raw attribute and answer type numbers, or leave out values that decide the result, and the loop over the first six reviews does not say which review failed. Make these failures explain themselves: name the fields that differ, show the state of the record and the inputs of the case, and report the review at which a round goes wrong. Whatever is checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. A reader of a failed run gets a number or a short string, and then has to open the test, find the case and work out the state of the record by hand. The rules here depend on several fields at once, so a message that shows one of them rarely points to the cause.

The clearest example is the round trip in the layout test. It encodes a record, decodes it into `back` and compares the two with `std::memcmp`, expecting 0. If one field is decoded wrongly, the failure shows that the result is nonzero and no more. The sign of that number says something about the first differing byte, but neither its position nor its field. Since this comparison is the one that covers the fields without a byte check, it is also the one where the reader most needs a name.

I keep `std::memcmp` as the deciding test, because it compares every byte of the record, and I move it into a helper, `sameRecord`, that returns a `testing::AssertionResult`. Only when the bytes differ does the helper go through the fields and collect the name, the actual value and the expected value of each one that differs. The condition for passing is therefore exactly the present one, and a field-by-field comparison is only used to explain a failure.

The field list in that helper has to be complete, otherwise a failure could say that the records differ and then name nothing. I include `reserved`, all seven entries of `ReviewDate` and all eight characters of `Last4Status`. The header pins the record to 48 bytes with fixed offsets, and the fields fill it without padding, so any differing byte belongs to a field that the helper prints. The characters are printed as numbers, because one of them may be a zero byte that would not show as text.

Take a `decode` that returned 0 for `nRounds` where the record holds 5. Under the present lines the failure is a nonzero `memcmp` result against 0. Under the new lines it reads that `nRounds` is 0, expected 5, and if a neighbouring field were also wrong, that one would appear on its own line. That second line matters, because two adjacent wrong fields suggest a shifted offset, whereas a single wrong field suggests a mistake in that field alone.

The byte checks in the same test have a smaller form of the problem. A failure names the expression, for instance `bytes[28]`, and the reader has to know that offset 28 belongs to `nRounds`. I put the same twelve offsets and values into a small table together with the field names, and the message then gives the byte and its field. I convert both sides to `int`, so that they print as plain numbers rather than as characters. No offset or value changes, and the remark that the 0xFF bytes mean never learned stays beside its entry.

For the table tests I want one common description of a record instead of a different selection of fields in each message. `describe` gives the attribute by name, the stored answers, the first learn day, the shows and passes, the rounds, the review count and the review days. It reuses `answers`, which already stops at the end of the field. It prints `nReviewedTimes` exactly as stored and never uses it as an index, so it is also safe on a record with a damaged count.

I considered teaching the test library to print a `HistoryRecord` by itself. That would need a function in the namespace of the record, and other test files could then end up with a conflicting version of it. It would also not help much here, because most of these checks compare an attribute, a degree or a flag, not a whole record. Local helpers whose result is streamed into the message are simpler and stay private to this file.

In the test of attribute changes the message now consists of the attribute before, the answers and the answer type. For a record with `WA_KNEW_FINISHED_WRONG`, the answers YN and a `kAnswerRight` step, it prints `5 YN 1`. Both numbers have to be looked up in the header. With the new lines the message starts with `kAnswerRight on a record with WA_KNEW_FINISHED_WRONG, answers "YN", first learned 41495`, goes on with the counts, and ends with the name of the attribute that came out and the one that was expected.

The order matters in that test. `Learn` puts a new answer in front and changes the counts, so a description made inside the failure message would show the record after the step. I take it into `before` ahead of the call. The other table tests have no such step between building the record and checking it, so there the description can be made in the message itself, which means that it costs nothing when the check passes.

The check of `CanAdvance` prints the answers and a numeric attribute, but not whether the case asks on the first day. The record is built with `kDay` or `kDay - 3` depending on `c.firstDay`, so this input can decide the result and belongs in the message. The new message says whether the question is asked on the first day or on a later one and then describes the record. The degree check prints two numbers with a slash between them, and nothing says which is shows and which is passes; the description labels both.

The re-show distance has the most ambiguous message, because it prints the answers alone. A case with the answer N and 1 show and another with the answer N and 4 shows would fail with the same text, although the shows are set separately for each case. The scripted random number is missing as well, and `ReshowDistance` receives the random source as its argument. The new message includes the shows through `describe` and adds the random number of the case.

The loop over the first six reviews needs more than a longer message. At present it only checks that no step completes the round, and the count is compared with 6 afterwards. If the third step stored nothing, every step in the loop could still pass, and the failure would only show a count of 5 after all six. I check the count and the last review day after each step, so the first failure names the review that went wrong. These expectations follow from the test itself: each step of 40 days is meant to fill one slot, and `LastReviewDate` is declared to return the last stored review of the round. The final comparison with 6 stays.

Two helpers turn the attribute and answer type constants into their names, with the raw number kept for any other value, so that a corrupted attribute still shows up as what it is. What remains to confirm is that the whole test file compiles without new warnings and passes unchanged against the present rules. It is also worth breaking one expected value temporarily in each of these tests, to read the resulting message once and see that it identifies the case on its own.

@@ -22,6 +22,73 @@
 // zero byte ends it.
 std::string answers(const HistoryRecord& r) {
     return std::string(r.Last4Status, strnlen(r.Last4Status, 8));
+}
+
+// The attribute as the tables below write it. An unknown value keeps its number.
+std::string attributeName(int attribute) {
+    switch (attribute) {
+        case WA_NEW: return "WA_NEW";
+        case WA_KNEW_BEFORE: return "WA_KNEW_BEFORE";
+        case WA_LEARNING: return "WA_LEARNING";
+        case WA_LEARNING_FINISHED: return "WA_LEARNING_FINISHED";
+        case WA_KNEW_BEFORE_WRONG: return "WA_KNEW_BEFORE_WRONG";
+        case WA_KNEW_FINISHED_WRONG: return "WA_KNEW_FINISHED_WRONG";
+        case WA_TODAYNEW: return "WA_TODAYNEW";
+        case WA_TODAYREVIEWED: return "WA_TODAYREVIEWED";
+        case WA_TODAYSHOULDREVIEW: return "WA_TODAYSHOULDREVIEW";
+        default: return "attribute " + std::to_string(attribute);
+    }
+}
+
+// The answer type likewise. Any value outside the enum means shown but not answered.
+std::string answerTypeName(int type) {
+    switch (type) {
+        case kAnswerRight: return "kAnswerRight";
+        case kAnswerWrong: return "kAnswerWrong";
+        case kAnswerWrongToo: return "kAnswerWrongToo";
+        case kAnswerKnown: return "kAnswerKnown";
+        case kAnswerRightDated: return "kAnswerRightDated";
+        default: return "no answer (type " + std::to_string(type) + ")";
+    }
+}
+
+// The state of a record on one line, for the message of a failed check.
+std::string describe(const HistoryRecord& r) {
+    std::string text = attributeName(r.nItemAttr);
+    text += ", answers \"" + answers(r) + "\"";
+    text += ", first learned " + std::to_string(r.nFirstLearnDate);
+    text += ", shows " + std::to_string(r.nTotalShowTimes);
+    text += ", passes " + std::to_string(r.nTotalPassTimes);
+    text += ", rounds " + std::to_string(r.nRounds);
+    text += ", reviews " + std::to_string(r.nReviewedTimes) + ", review days";
+    for (std::uint16_t day : r.ReviewDate) text += " " + std::to_string(day);
+    return text;
+}
+
+// Compares every byte of two records. A failure names each field that differs, with both values.
+testing::AssertionResult sameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, int is, int want) {
+        if (is != want)
+            differences += "\n  " + field + " is " + std::to_string(is) + ", expected " + std::to_string(want);
+    };
+    for (int i = 0; i < kReviewSlots; ++i)
+        compare("ReviewDate[" + std::to_string(i) + "]", actual.ReviewDate[i], expected.ReviewDate[i]);
+    compare("nFirstLearnDate", actual.nFirstLearnDate, expected.nFirstLearnDate);
+    compare("nReviewedTimes", actual.nReviewedTimes, expected.nReviewedTimes);
+    compare("nTotalShowTimes", actual.nTotalShowTimes, expected.nTotalShowTimes);
+    compare("nTotalPassTimes", actual.nTotalPassTimes, expected.nTotalPassTimes);
+    compare("nLastWrongDate", actual.nLastWrongDate, expected.nLastWrongDate);
+    compare("nItemAttr", actual.nItemAttr, expected.nItemAttr);
+    compare("nType5Date", actual.nType5Date, expected.nType5Date);
+    compare("nRounds", actual.nRounds, expected.nRounds);
+    compare("nLastShowDate", actual.nLastShowDate, expected.nLastShowDate);
+    compare("reserved", actual.reserved, expected.reserved);
+    for (int i = 0; i < 8; ++i)
+        compare("Last4Status[" + std::to_string(i) + "]", actual.Last4Status[i], expected.Last4Status[i]);
+    compare("nRecordNo", actual.nRecordNo, expected.nRecordNo);
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // History files are read back by offset, so a moved or resized field would misread existing ones.
@@ -35,21 +102,30 @@
     std::memcpy(r.Last4Status, "YNU", 3);
     std::uint8_t bytes[48];
     r.encode(bytes);
-    EXPECT_EQ(bytes[12], 0xB2);
-    EXPECT_EQ(bytes[13], 0xA1);
-    EXPECT_EQ(bytes[14], 0xFF);  // never learned
-    EXPECT_EQ(bytes[15], 0xFF);
-    EXPECT_EQ(bytes[16], 0xFE);
-    EXPECT_EQ(bytes[17], 0xFF);
-    EXPECT_EQ(bytes[28], 0x44);
-    EXPECT_EQ(bytes[32], 0x66);
-    EXPECT_EQ(bytes[36], 'Y');
-    EXPECT_EQ(bytes[38], 'U');
-    EXPECT_EQ(bytes[44], 0x04);
-    EXPECT_EQ(bytes[47], 0x01);
+    // Each byte stands with its field, so that a failure says which field is misplaced.
+    const struct {
+        int offset;
+        std::uint8_t value;
+        const char* field;
+    } expected[] = {
+        {12, 0xB2, "ReviewDate[6]"},
+        {13, 0xA1, "ReviewDate[6]"},
+        {14, 0xFF, "nFirstLearnDate"},  // never learned
+        {15, 0xFF, "nFirstLearnDate"},
+        {16, 0xFE, "nReviewedTimes"},
+        {17, 0xFF, "nReviewedTimes"},
+        {28, 0x44, "nRounds"},
+        {32, 0x66, "nLastShowDate"},
+        {36, 'Y', "Last4Status[0]"},
+        {38, 'U', "Last4Status[2]"},
+        {44, 0x04, "nRecordNo"},
+        {47, 0x01, "nRecordNo"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(int{bytes[e.offset]}, int{e.value}) << "byte " << e.offset << ", field " << e.field;
     const HistoryRecord back = HistoryRecord::decode(bytes);
     // Comparing the whole structs also covers the fields that have no byte check above.
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    EXPECT_TRUE(sameRecord(back, r));
 }
 
 TEST(HistoryRecord, FirstLearningWithACurveStoresNoReviewThatDay) {
@@ -103,7 +179,13 @@
     r.nRounds = 2;
     // Steps of 40 days exceed the widest gap of the curve, 30 - 15 = 15 days, so the item is due
     // at each step and each right answer fills one slot.
-    for (int review = 0; review < 6; ++review, day += 40) EXPECT_FALSE(r.Learn(day, kAnswerRight, &kCurve));
+    for (int review = 1; review <= 6; ++review, day += 40) {
+        // Checked at each step, so that a failure names the first review that goes wrong and not
+        // just the wrong count after the sixth.
+        EXPECT_FALSE(r.Learn(day, kAnswerRight, &kCurve)) << "review " << review << ": " << describe(r);
+        EXPECT_EQ(r.nReviewedTimes, review) << "on day " << day << ": " << describe(r);
+        EXPECT_EQ(r.LastReviewDate(), day) << "review " << review << ": " << describe(r);
+    }
     EXPECT_EQ(r.nReviewedTimes, 6);
     // The seventh review closes the round and at the same time opens the next one: its day goes to
     // slot 0, the count restarts at 1 and the rounds go from 2 to 3.
@@ -148,8 +230,12 @@
     for (const Case& c : cases) {
         // The first day lies five days back, so the first-day rules play no part in these cases.
         HistoryRecord r = learnedRecord(0, kDay - 5, c.before, c.answers);
+        // Taken before the learn step, which changes the answers and the counts.
+        const std::string before = describe(r);
         r.Learn(kDay, c.type, &kCurve);
-        EXPECT_EQ(r.nItemAttr, c.after) << c.before << " " << c.answers << " " << c.type;
+        EXPECT_EQ(r.nItemAttr, c.after)
+            << answerTypeName(c.type) << " on a record with " << before << " gave "
+            << attributeName(r.nItemAttr) << " instead of " << attributeName(c.after);
     }
     // The same known answer means something else on an item never learned: it becomes knew before,
     // while a learning item in the table becomes finished.
@@ -216,7 +302,10 @@
     // right are enough. Items knew before or finished pass with YN, one right answer after a miss.
     for (const Case& c : cases) {
         HistoryRecord r = learnedRecord(0, c.firstDay ? kDay : kDay - 3, c.attribute, c.answers);
-        EXPECT_EQ(r.CanAdvance(kDay), c.advances) << c.answers << " attribute " << c.attribute;
+        // The first day has its own rule, so the message says which of the two applied.
+        EXPECT_EQ(r.CanAdvance(kDay), c.advances)
+            << "asked on day " << kDay << (c.firstDay ? ", the first day: " : ", a later day: ")
+            << describe(r);
     }
     // On the first day the answers N, Y, Y (oldest first) do not pass.
     HistoryRecord r = HistoryRecord::blank(0);
@@ -265,7 +354,7 @@
         HistoryRecord r = learnedRecord(0, kDay);
         r.nTotalShowTimes = static_cast<std::int16_t>(c.shows);
         r.nTotalPassTimes = static_cast<std::int16_t>(c.passes);
-        EXPECT_EQ(r.Degree(), c.degree) << c.shows << "/" << c.passes;
+        EXPECT_EQ(r.Degree(), c.degree) << describe(r);
     }
     // The attribute comes before the counts at both ends: a new item has degree 5, one known
     // before has degree 0.
@@ -290,7 +379,8 @@
         wizardtest::ScriptedRandom random({c.random});
         HistoryRecord r = learnedRecord(0, kDay, WA_LEARNING, c.answers);
         r.nTotalShowTimes = static_cast<std::int16_t>(c.shows);
-        EXPECT_EQ(r.ReshowDistance(wizardRandom()), c.distance) << c.answers;
+        EXPECT_EQ(r.ReshowDistance(wizardRandom()), c.distance)
+            << "random number " << c.random << ": " << describe(r);
     }
 }
 
